The stale-start test stops short of what the player meets next. After the window manager refuses a second start, the test checks that the game's task-bar entry gives it the keyboard back. It does not check that the game shows its whole picture again or that the next key typed reaches the game and not the other window. It also stays at the main menu, so a refused start during a stage goes untested. Please cover the full return from the task bar, at the main menu and in a stage switched away from, which must still be paused and playable.

The stale-start test hands the second copy a start-up id older than the player's typing and expects the window manager to keep the other window in front. The refusal itself is well covered, once after Alt+Tab and once after minimising. What follows it is covered thinly, although the return from the task-bar entry is where a player would notice a game that comes back blank.

After the first refusal the test calls `x.activate(game)` and waits until the focus is on `game.window` and the game is no longer minimised. After the second refusal it waits for the focus and then checks the window manager's full-screen state. Neither return looks at what the window shows, and neither types a key at the game afterwards.

Suppose the game comes back from the first refusal with the keyboard but an entirely black window. Under the present lines `x.keyboard_focus() == game.window && !x.minimised(game)` is true, so the test goes straight on to `x.minimise(game)` and can still pass. With the new lines `WaitFor(back, seconds(30))` looks for the main menu, does not find it in a black picture, and fails the test under the name `switched-away-stale-start`.

The second gap is the stage. The present test uses `stale(1)` and `stale(2)`, which give the ids `launcher-zarvok-1_TIME1` and `launcher-zarvok-2_TIME1`, and both are spent without leaving the main menu. A stage is the harder case, because it pauses when the game loses the focus and that pause has to survive a start that is taken up and refused. The new lines walk into the first stage and use a third id, `launcher-zarvok-3_TIME1`.

Most of the checks I want already exist in the neighbouring helpers. `SwitchAwayAndBack` waits for the focus, for the expected screen and for the whole picture, and then types a key if one is named. `MinimiseAndStartAgain` does nearly the same and adds the full-screen state. I could paste that sequence into the stale test a third and a fourth time, but the present gap exists precisely because the stale test has its own, shorter idea of what coming back means.

So I put the sequence into one helper, `ExpectTheGameBack`, and let the ordinary returns and the refused one share it. The key stays optional there, because `SwitchAwayAndBack` takes it as an optional argument and a stage has its own way of proving where a key goes. The full-screen check stays out of the shared helper, since `SwitchAwayAndBack` does not make it today. Making it there would place a new demand on window managers for which nothing here establishes it.

Leaving the game is repeated in the same way. The steps of minimising, finding the other window, clicking its middle and typing there stand both in `MinimiseAndStartAgain` and in the stale test. I gather them, together with the Alt+Tab route, in `LeaveForTheOtherWindow`, with a small `Leave` enum to choose between the two. An enum reads better at the call than a bool, and it matches the `Return` values that the switching helper already takes.

With those two pieces, a whole refused round becomes one helper, `RefusedStartAndBackFromTheTaskBar`. It gives the game the focus, takes the picture to compare with, leaves, expects the refusal, activates the game, and expects it restored and whole. Taking `before` at the start matters: by the time of the refusal the game is behind another window or minimised, so a later picture would prove nothing.

The present first return waits for the focus and the restored state together. In the new helper the wait for `!x.minimised(game)` comes first and the focus wait follows at the start of `ExpectTheGameBack`. Both stay fatal, so neither condition is weakened, and a failure now says which of the two went wrong. The minimised round also gains the explicit check that the game is restored, which it lacks today, and the first round gains the full-screen check.

Each round now begins with `FocusTheGame`, including the second one, where the game should already hold the focus. That is a repeated activation of an active window, which the ordinary switching tests already make between their own rounds, so I expect it to be harmless. It also keeps the rounds independent of the state the previous one left behind, apart from the screen the game is on.

For the key at the main menu I use `Shift_L`, as the ordinary second-start test does, because it changes nothing there and only its destination matters. In the stage I name no key while the pause box is up. The stage gets a stronger proof instead: a click must end the pause, and Escape typed after it must open the in-game menu and must not reach the other window.

That proof already stands at the end of `BackToTheStageByASecondStart`, so I move it into `GoOnWithThePausedStage` and call it from there and from the stale test. The expectations and messages in it stay as they are. The stale test then finishes with `End()` while the in-game menu is open, which is also the state in which the second-start test ends the program today.

I limit the stage round to Alt+Tab. Minimising during a stage should probably pause it through the same loss of focus, but that combination has no check to lean on yet, and the refused start sends the game to its task-bar entry in any case. The stage therefore still gets a restore from the minimised state. The key typed into the other window during the round also confirms that it goes elsewhere while the stage is paused.

What the tests pin down is the whole route after a refusal: the game is restored, it holds the keyboard, it shows the expected screen without remains of the other window, and the window manager still has it full screen. The test names stay the same, so any filter by name keeps working. The focus failure texts change, because the ordinary returns now share a single focus message that also reports which window has the focus. The opening comment should describe the refused start too, since it stops at the second start that is granted.

@@ -5,8 +5,11 @@
 // the stage still paused. Under a window manager that keeps windows from taking the focus from
 // the one the player works in (metacity), a second start brings the game back with the keyboard,
 // switched away from or minimised: the window manager names it the active window, and the key
-// typed next reaches it and not the other window. The other window is another program's, one
-// colour that nothing of the game shows, which records the keys it is sent.
+// typed next reaches it and not the other window. A second start older than the player's typing in
+// the other window is refused the keyboard: the other window stays in front, and the game, minimised
+// to its task-bar entry, comes back from there with its whole picture and the keyboard, a stage
+// still paused. The other window is another program's, one colour that nothing of the game shows,
+// which records the keys it is sent.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -131,6 +134,36 @@
         }
     }
 
+    // How the player leaves the game for the other window.
+    enum class Leave { alt_tab, minimise };
+
+    // The game left in the way named: by Alt+Tab, or minimised and the other window clicked. The
+    // other window then shows in front and takes the key typed next.
+    void LeaveForTheOtherWindow(const std::string& name, const WindowPlace& game, Leave way) {
+        if (way == Leave::alt_tab) {
+            x.chord({"Alt_L", "Tab"});
+            TypeIntoTheOtherWindow(name, "Alt+Tab");
+            return;
+        }
+        x.minimise(game);
+        ASSERT_TRUE(Within(seconds(20), [&] { return x.minimised(game); })) << name << ": not minimised";
+        const std::optional<WindowPlace> place = OtherPlace();
+        ASSERT_TRUE(place.has_value()) << name << ": the other window has gone";
+        x.click(*place, place->width / 2, place->height / 2);
+        TypeIntoTheOtherWindow(name, "a click");
+    }
+
+    // The game, asked back to the front, gets the keyboard and shows `back` and its whole picture;
+    // where a key is named, it is typed then and must reach the game only.
+    void ExpectTheGameBack(const std::string& name, const WindowPlace& game, const ScreenLook& back,
+                           const Picture& before, const std::string& key) {
+        ASSERT_TRUE(Within(seconds(20), [&] { return x.keyboard_focus() == game.window; }))
+            << name << ": the game did not get the focus back (focus on " << x.keyboard_focus() << ")";
+        ASSERT_TRUE(WaitFor(back, seconds(30))) << name;
+        ExpectTheWholePicture(name + "-back", before);
+        if (!key.empty()) ExpectTheNextKeyInTheGameOnly(name, game, key);
+    }
+
     // The game is back with the keyboard: the window manager names it the active window, and the
     // key typed now goes to it, none to the other window.
     void ExpectTheNextKeyInTheGameOnly(const std::string& name, const WindowPlace& game, const std::string& key) {
@@ -150,8 +183,7 @@
         if (HasFatalFailure()) return;
         const WindowPlace game = Window();
         const Picture before = Playfield();
-        x.chord({"Alt_L", "Tab"});
-        TypeIntoTheOtherWindow(name, "Alt+Tab");
+        LeaveForTheOtherWindow(name, game, Leave::alt_tab);
         if (HasFatalFailure()) return;
 
         if (way == Return::alt_tab) {
@@ -162,11 +194,7 @@
             StartASecondCopy();
             if (HasFatalFailure()) return;
         }
-        ASSERT_TRUE(Within(seconds(20), [&] { return x.keyboard_focus() == game.window; }))
-            << name << ": the game did not get the focus back";
-        ASSERT_TRUE(WaitFor(back, seconds(30))) << name;
-        ExpectTheWholePicture(name + "-back", before);
-        if (!key.empty()) ExpectTheNextKeyInTheGameOnly(name, game, key);
+        ExpectTheGameBack(name, game, back, before, key);
     }
 
     // From the main menu, the game given the focus, into the first stage.
@@ -176,11 +204,16 @@
         IntoTheFirstStage(road);
     }
 
-    // Switched away from a stage and brought back by a second start: paused, a click goes on, and
-    // Escape typed then opens the in-game menu, and reaches nothing else.
+    // Switched away from a stage and brought back by a second start: paused, and the player goes on.
     void BackToTheStageByASecondStart(const std::string& name) {
         SwitchAwayAndBack(name, pause, Return::second_start);
         if (HasFatalFailure()) return;
+        GoOnWithThePausedStage(name);
+    }
+
+    // Back at the paused stage: a click goes on, and Escape typed then opens the in-game menu, and
+    // reaches nothing else.
+    void GoOnWithThePausedStage(const std::string& name) {
         const WindowPlace game = Window();
         x.click(game, game.width / 2, game.height / 2);
         ASSERT_TRUE(WaitFor(road.playfield, seconds(30))) << name << ": the click did not end the pause";
@@ -195,20 +228,33 @@
         if (HasFatalFailure()) return;
         const WindowPlace game = Window();
         const Picture before = Playfield();
-        x.minimise(game);
-        ASSERT_TRUE(Within(seconds(20), [&] { return x.minimised(game); })) << name << ": not minimised";
-        const std::optional<WindowPlace> place = OtherPlace();
-        ASSERT_TRUE(place.has_value());
-        x.click(*place, place->width / 2, place->height / 2);
-        TypeIntoTheOtherWindow(name, "a click");
+        LeaveForTheOtherWindow(name, game, Leave::minimise);
         if (HasFatalFailure()) return;
         StartASecondCopy();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(Within(seconds(20), [&] { return x.keyboard_focus() == game.window; }))
-            << name << ": the game came back without the keyboard (focus on " << x.keyboard_focus() << ")";
-        ASSERT_TRUE(WaitFor(back, seconds(30))) << name;
-        ExpectTheWholePicture(name + "-back", before);
-        ExpectTheNextKeyInTheGameOnly(name, game, key);
+        ExpectTheGameBack(name, game, back, before, key);
+        if (HasFatalFailure()) return;
+        ExpectFullScreenInTheWindowManagersState(name, game);
+    }
+
+    // The game left in the way named and started again with an id the window manager refuses the
+    // keys for; then the player brings it back from its task-bar entry, full screen with its whole
+    // picture and the keyboard.
+    void RefusedStartAndBackFromTheTaskBar(const std::string& name, const ScreenLook& back, Leave way,
+                                           const std::string& startup_id, const std::string& key = "") {
+        FocusTheGame();
+        if (HasFatalFailure()) return;
+        const WindowPlace game = Window();
+        const Picture before = Playfield();
+        LeaveForTheOtherWindow(name, game, way);
+        if (HasFatalFailure()) return;
+        ExpectARefusedStartToLeaveTheOtherWindowInFront(name, game, startup_id);
+        if (HasFatalFailure()) return;
+        x.activate(game);
+        ASSERT_TRUE(Within(seconds(20), [&] { return !x.minimised(game); }))
+            << name << ": the task-bar entry did not restore the game";
+        ExpectTheGameBack(name, game, back, before, key);
+        if (HasFatalFailure()) return;
         ExpectFullScreenInTheWindowManagersState(name, game);
     }
 
@@ -322,39 +368,26 @@
 }
 
 // A launcher that hands over a start-up id older than the player's typing in the other window: the
-// window manager keeps the game from taking the keys, whether it was switched away from or minimised.
+// window manager keeps the game from taking the keys, whether it was switched away from or minimised,
+// and the task-bar entry that asks for attention brings it back whole, a stage still paused.
 TEST_P(SecondStartUnderFocusStealingPrevention, AStaleStartLeavesTheOtherWindowInFrontWithTheKeys) {
     StartFullScreenBesideTheOtherWindow("stale");
     if (HasFatalFailure()) return;
     // Each launch its own id, with the time a launcher names in it, older than anything the player did.
     const auto stale = [](int launch) { return "launcher-zarvok-" + std::to_string(launch) + "_TIME1"; };
-    FocusTheGame();
-    if (HasFatalFailure()) return;
-    const WindowPlace game = Window();
-    x.chord({"Alt_L", "Tab"});
-    TypeIntoTheOtherWindow("switched-away-stale-start", "Alt+Tab");
-    if (HasFatalFailure()) return;
-    ExpectARefusedStartToLeaveTheOtherWindowInFront("switched-away-stale-start", game, stale(1));
-    if (HasFatalFailure()) return;
-
-    // The player brings the game back from its task-bar entry, and minimises it again.
-    x.activate(game);
-    ASSERT_TRUE(Within(seconds(20), [&] { return x.keyboard_focus() == game.window && !x.minimised(game); }))
-        << "the task-bar entry did not bring the game back";
-    x.minimise(game);
-    ASSERT_TRUE(Within(seconds(20), [&] { return x.minimised(game); })) << "not minimised";
-    const std::optional<WindowPlace> place = OtherPlace();
-    ASSERT_TRUE(place.has_value());
-    x.click(*place, place->width / 2, place->height / 2);
-    TypeIntoTheOtherWindow("minimised-stale-start", "a click");
-    if (HasFatalFailure()) return;
-    ExpectARefusedStartToLeaveTheOtherWindowInFront("minimised-stale-start", game, stale(2));
-    if (HasFatalFailure()) return;
-    // The task-bar entry that asks for attention brings the game back full screen with the keys.
-    x.activate(game);
-    ASSERT_TRUE(Within(seconds(20), [&] { return x.keyboard_focus() == game.window; }))
-        << "the task-bar entry did not bring the game back with the keys";
-    ExpectFullScreenInTheWindowManagersState("minimised-stale-start-task-bar", game);
+    // Shift does nothing at the main menu; what matters is where it goes.
+    RefusedStartAndBackFromTheTaskBar("switched-away-stale-start", road.main_menu, Leave::alt_tab, stale(1), "Shift_L");
+    if (HasFatalFailure()) return;
+    RefusedStartAndBackFromTheTaskBar("minimised-stale-start", road.main_menu, Leave::minimise, stale(2), "Shift_L");
+    if (HasFatalFailure()) return;
+
+    FromTheMainMenuIntoTheFirstStage();
+    if (HasFatalFailure()) return;
+    // The refused start leaves the pause as it was: the stage goes on only at the player's click.
+    RefusedStartAndBackFromTheTaskBar("stage-stale-start", pause, Leave::alt_tab, stale(3));
+    if (HasFatalFailure()) return;
+    GoOnWithThePausedStage("stage-stale-start");
+    if (HasFatalFailure()) return;
     End();
 }
 
